The strip view tests leave part of the mouse handling unchecked. A comment says that Ctrl+wheel and the keys zoom around the comb line, but only the keys are tried. A marked passage is let go only with Escape, although a click outside it should do the same. Please cover both. Ctrl+wheel should zoom in and out while the song plays without losing the play position, and when stopped it should count as a zoom that 0 undoes. A click inside a marked passage should keep it, and a click outside should clear it while the song plays on.

The comment "Ctrl+wheel and the keys zoom around the comb line" promises two ways to zoom, but the lines under it press only Key_Plus and Key_Minus. The one wheel event nearby is built with Qt::NoModifier and an angle delta of -240, and it serves to show that the view stops following. If Ctrl+wheel began to scroll the strip instead of zooming it, those lines would still pass.

The marked passage has a similar gap. The test compares the sequencer's loop with the canvas's, presses Key_Escape, and checks that both are empty. The canvas documents its loopChanged signal as also covering a click outside the passage, and that route goes through the pointer handling, not the key handling. Escape working therefore says little about whether the click works.

For the wheel I want one helper, turnWheel, which takes the canvas, the delta and the modifiers. The existing event takes two lines to build and one to send, and I need three more that differ only in delta and modifiers. Copying the constructor would bury those two values among eight arguments. The modifiers default to Qt::NoModifier, so turnWheel(canvas, -240) sends the event the test sends today: same position (10, 10), same delta, same viewport. Calling zoomBy directly would be shorter, but it would skip the wheel handling, which is the part nobody checks.

While the song plays, I take the scale held in before, turn the wheel by 120 with Ctrl and expect a larger pixelsPerTick. If before is 0.5, any result above 0.5 passes, while a canvas that scrolled instead would stay at 0.5 and fail. Turning by -120 must then give less than the enlarged scale. I do not demand an exact return to before, as the key check does with its tolerance of 1e-9, because the size of a wheel step is the canvas's own choice and I have no stated promise that the two steps cancel exactly.

A larger scale alone does not show that the zoom is around the comb line. So after zooming in I also check that the canvas still follows, and that the play position lies within one pixel of combX. I take the time once and use it for both tickAt and xOfTick, because two separate clock readings would let the moving strip add an error of its own.

The stopped case deserves its own check, because there the view shows the whole song until someone zooms. The zoom test already has wholeSong and has just used Key_0 to return to that state, so it is the natural place. One Ctrl+wheel turn of 120 must make wholeSong false, and Key_0 must make it true again. Ending in the whole-song state also leaves the next step, which loads another song, starting from where it starts today.

For the passage I mark a second one after the Escape check, with a drag from x 40 to x 90. The strip may move between clicks, so fixed pixel positions would be fragile; I compute each click from the marked ticks with xOfTick at that moment. Suppose the passage runs from tick 960 to 1440 at 0.5 pixels per tick. The inside click lands at tick 1200 and the loop must still equal the marked pair. The outside click lands 40 pixels past tick 1440, which is about tick 1520, and the loop must then be empty. Today neither click is made, so a canvas that ignored them, or that dropped the passage on any click, would go unnoticed.

After the outside click I check the sequencer's loop as well as the canvas's, since a passage that vanished from the picture but kept repeating would be the worse fault. I also check that the player still plays, because letting a passage go should not stop the music. The inside click is checked on the canvas alone, which is enough to show that the mark survives. ActionStop still comes last, so the test ends with the box stopped, as it does now.

@@ -67,6 +67,14 @@
     ShownNotes notes;
     for (const ShownNote& n : layout.notes) notes.emplace_back(n.tick, n.lane, n.key, n.fate);
     return notes;
+}
+
+/// Turns the wheel over the strip by `delta` eighths of a degree; 120 is one notch up.
+void turnWheel(StripCanvas& canvas, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas.viewport(), &wheel);
 }
 
 /// Counts the paint events a widget receives.
@@ -289,9 +297,7 @@
         QVERIFY(main.works().gaugeLevel() > 0.9);
 
         // Scrolled away, it stays where it is put; a key brings it back.
-        QWheelEvent wheel(QPointF(10, 10), canvas.mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas.viewport(), &wheel);
+        turnWheel(canvas, -240);
         QVERIFY(!canvas.isFollowing());
         QTest::keyClick(&canvas, Qt::Key_Home);
         QVERIFY(canvas.isFollowing());
@@ -302,6 +308,15 @@
         QVERIFY(canvas.pixelsPerTick() > before);
         QTest::keyClick(&canvas, Qt::Key_Minus);
         QVERIFY(std::abs(canvas.pixelsPerTick() - before) < before * 1e-9);
+        turnWheel(canvas, 120, Qt::ControlModifier);
+        const double wheeled = canvas.pixelsPerTick();
+        QVERIFY(wheeled > before);
+        QVERIFY(canvas.isFollowing());
+        const auto later = StripCanvas::Clock::now();
+        const double reached = main.player().monitor().position().tickAt(later);
+        QVERIFY(std::abs(canvas.xOfTick(reached, later) - canvas.combX()) < 1);
+        turnWheel(canvas, -120, Qt::ControlModifier);
+        QVERIFY(canvas.pixelsPerTick() < wheeled);
 
         main.ActionStop->trigger();
         QVERIFY(!canvas.isMoving());
@@ -345,6 +360,12 @@
         QTest::keyClick(&canvas, Qt::Key_0);
         QVERIFY(wholeSong());
 
+        // Ctrl+wheel zooms by hand as the keys do, and 0 undoes it too.
+        turnWheel(canvas, 120, Qt::ControlModifier);
+        QVERIFY(!wholeSong());
+        QTest::keyClick(&canvas, Qt::Key_0);
+        QVERIFY(wholeSong());
+
         // Another song starts with the whole of it.
         QTest::keyClick(&canvas, Qt::Key_Plus);
         QVERIFY(!wholeSong());
@@ -395,6 +416,24 @@
         QTest::keyClick(&canvas, Qt::Key_Escape);
         QVERIFY(!canvas.loop().has_value());
         QVERIFY(!app->engine().sequencer.loop().has_value());
+
+        // A click inside a marked passage keeps it; one outside lets it go, and the song plays on.
+        send(QEvent::MouseButtonPress, 40, Qt::LeftButton);
+        send(QEvent::MouseMove, 90, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, 90, Qt::NoButton);
+        QVERIFY(canvas.loop().has_value());
+        const auto marked = *canvas.loop();
+        const auto clickAt = [&](double at) {
+            send(QEvent::MouseButtonPress, qRound(at), Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, qRound(at), Qt::NoButton);
+        };
+        const double middle = marked.first + (marked.second - marked.first) / 2.0;
+        clickAt(canvas.xOfTick(middle, StripCanvas::Clock::now()));
+        QVERIFY(canvas.loop() == marked);
+        clickAt(canvas.xOfTick(marked.second, StripCanvas::Clock::now()) + 40);
+        QVERIFY(!canvas.loop().has_value());
+        QVERIFY(!app->engine().sequencer.loop().has_value());
+        QVERIFY(main.player().isPlaying());
         main.ActionStop->trigger();
     }
 
